Ring markers on a steeply tilted board can be lost. Once one marker has been accepted, a neighbour that lies close to it along the foreshortened direction is treated as part of it and skipped, although the two do not overlap in the image. Such neighbours should be considered as markers in their own right, because the board check needs all six. Contours centred inside an accepted marker must still be skipped.

`detectRingMarkers` skips a candidate ellipse when `insideEarlier` is true, which is meant to stop the rings of an accepted marker from being read as markers themselves. The condition is `cv::norm(a.centre - outer.centre) < a.semiMajor`, so the area it guards is a circle whose radius is the semi-major axis. For a marker seen face on, that circle is the marker. For a tilted marker it extends well past the ellipse along the short axis, and the centre of a separate marker can fall into that extra area.

The board's proportions make this reachable. The printed marker radius is 0.3 of the spacing and diagonal neighbours are 0.707 of the spacing apart, so their centres are about 2.36 radii apart. When the board tilts so that this diagonal is the foreshortened direction, the distance in the image is roughly 2.36 times the semi-minor axis. It drops below the semi-major axis once the axis ratio is under about 0.42, which is a tilt of about 65 degrees. Losing one marker costs the whole board, because `markerBoardCentres` returns an empty list unless identifiers 0 to 5 are all present.

Take an accepted ellipse with `semiFirst` 60, `semiSecond` 20 and angle 0, and a neighbour whose centre is offset by (0, 47). Today the norm is 47, which is below 60, so the neighbour is skipped. Measured along the ellipse's own axes, the offset is u = 0 and v = 47 / 20 = 2.35, which is outside because 1 marks the ellipse itself. A ring contour of the accepted marker, offset by (3, 1), has a norm of about 3.2 today and a normalised radius of about 0.07 with the new measure, so it is skipped either way.

I could shrink the circle to `semiMinor`, but then a contour centred inside the marker far along its long axis would no longer be skipped. A factor between the two axes would be wrong in one direction or the other, depending on tilt. The ellipse test needs no tuning: disjoint discs on a plane have disjoint images, so a neighbour's centre cannot lie inside the marker's true outline. `fitDeviation` already computes this normalised radius for each contour point, so I move that formula into a small helper that both places use. The formula itself stays the same, and the only cost is a sine and cosine per contour point instead of per contour. The divisions are no new risk, since `fitDeviation` already divides by the same two semi-axes.

For a circular ellipse the old and new conditions agree. The new area always lies within the old one, so the change can only let more candidates through, and only after a marker has been accepted. Those candidates still have to be read as markers before they count. A test should render the six-marker board tilted by about 70 degrees with a diagonal along the foreshortened direction, and expect six distinct identifiers. It should also check that a face-on board still yields exactly six markers, with none read from inner rings.

@@ -73,14 +73,20 @@
   return toAxes.t() * axes * toAxes;
 }
 
+// How far out the point lies, measured along the ellipse's own axes: 0 at its centre, 1 on the
+// ellipse, more outside.
+double normalisedRadius(const Ellipse& e, const cv::Point2d& point) {
+  const double c = std::cos(e.angleRadians), s = std::sin(e.angleRadians);
+  const double dx = point.x - e.centre.x, dy = point.y - e.centre.y;
+  const double u = (c * dx + s * dy) / e.semiFirst, v = (-s * dx + c * dy) / e.semiSecond;
+  return std::sqrt(u * u + v * v);
+}
+
 // Mean distance in pixels of the contour from the ellipse, roughly.
 double fitDeviation(const std::vector<cv::Point>& contour, const Ellipse& e) {
-  const double c = std::cos(e.angleRadians), s = std::sin(e.angleRadians);
   double sum = 0;
   for (const auto& p : contour) {
-    const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
-    const double u = (c * dx + s * dy) / e.semiFirst, v = (-s * dx + c * dy) / e.semiSecond;
-    sum += std::abs(std::sqrt(u * u + v * v) - 1) * e.semiMinor;
+    sum += std::abs(normalisedRadius(e, cv::Point2d(p.x, p.y)) - 1) * e.semiMinor;
   }
   return sum / static_cast<double>(contour.size());
 }
@@ -539,8 +545,10 @@
   for (std::size_t i = 0; i < ellipses.size(); ++i) {
     if (used[i]) continue;
     const Ellipse& outer = ellipses[i];
+    // Inside the accepted ellipse itself, not the circle around it: on a steeply tilted board a
+    // neighbouring marker's centre can be nearer than the semi-major axis, across the short one.
     const bool insideEarlier = std::any_of(accepted.begin(), accepted.end(), [&](const Ellipse& a) {
-      return cv::norm(a.centre - outer.centre) < a.semiMajor;
+      return normalisedRadius(a, outer.centre) < 1;
     });
     if (insideEarlier) continue;
     std::vector<std::size_t> nested;
